When any single start fails, game_start_bench prints "a start did not reach its hello" and throws away every figure it has gathered. It does not say which kind of start failed, how often, or at what point. Keep the figures of the starts that worked, and report the failures under the kind they belong to, with their reasons and counts. A failed prefix set-up, including the one before the runs, should give the cause it was told. Failed starts must not distort the medians. The exit status stays 1 after any failure, and a clean run prints what it prints today.

StartToHello returns a plain double and uses -1 for every failure. The value is the same whether PrepareCompatLayer fails, StartGameProcess returns false, or the game ends without a hello. By the time main looks at the numbers, the reason is already gone, so the cause has to be kept at the point where each of these is detected.

The second half of the problem is the check before the report. It walks the four vectors, and the first negative value in any of them prints one fixed sentence and returns 1. With the default of 10 runs there are 30 starts in the main loop and 3 first-use starts, 33 in all. If one warm start ends without its hello, the other 32 times are dropped, and the sentence does not even say that the warm kind was the one that failed.

I want StartToHello to return a small result with the seconds and a failure text that is empty when the hello came. Text suits this better than an enum, because PrepareCompatLayer already supplies an explanation through its error parameter, and the present code passes nullptr there. An enum would need a table of descriptions and still a separate string for that explanation. Nothing in the program decides on the particular reason; it is only printed and counted.

The starts of one kind then belong together in one object: the label, the times that count, and a map from reason to number of occurrences. I prefer this to leaving negative numbers in the vectors and filtering them before each median. With filtering, every use of a vector has to remember the sentinel, and the reasons would still need parallel storage. In the new class only a successful start can reach the vector of times, so the median needs no special care.

Keeping partial figures brings a problem that the present all-or-nothing check hides. The warm start relies on the cold start just before it to have left the Wine server running, since the server is ended ahead of each cold start. If the cold start fails, perhaps before Wine runs at all, the following start may be a cold one recorded as warm. Today that does not matter, because the whole run is discarded. Once the surviving figures are printed, it would quietly raise the warm median.

So the warm start is only made when the cold one reached its hello. Otherwise the warm kind records that it was not tried and why. This is slightly strict, because a cold game that ends without a hello may well have left a usable server behind. I accept that: a missing sample is visible in the count, while a mislabelled one is not. Native and first-use starts need no such rule, as a native start does not go through Wine and every first-use start has a fresh prefix.

The report has to handle two empty cases. If a kind has no successful time, Median returns 0, and printing 0.0 ms would look like a measurement, so the line says that no start reached its hello. If the Linux baseline has no times, dividing by its median would divide by zero, so the Windows lines still show their milliseconds but say "no baseline" in place of a ratio.

Take the run with one failed warm start again. Under the present lines the output is the single sentence and the status is 1. Under the new ones the four result lines appear, the warm one reads "median of 9", and below it stands "1 x the game ended without a hello". The status is still 1. The count comes from the number of times held rather than from runs, so it describes what the median was actually taken over.

At the other extreme, suppose every cold start fails to create its process in a run of 10. The cold line then says that no start reached its hello, followed by "10 x the program could not be started". The warm line says the same about its hellos, followed by "10 x not tried: the cold start before it failed". The Linux and first-use figures are unaffected. That points at the prepared prefix or at Wine itself much faster than one sentence for all four kinds.

A clean run must look as it does now, because someone may compare outputs over time. The longest label, with its colon, is 48 characters, so padding labels to 48 followed by one space reproduces the present columns. The "median of" wording, the "baseline" mark and the ratio with one decimal stay as they are. Failure lines only exist when there is a failure, and the Linux line comes first as before.

The timing itself must not move either. The clock is still read right before the first-use check, and the string that receives the error is created before that reading. Assembling a failure text happens only on paths that produce no time, and the returned duration is still the last recorded hello minus the start. For first use, the figure therefore still includes making the prefix.

The preparation before the runs has the same weakness: it says that the Wine prefix could not be made and discards the cause by passing nullptr. Passing a string there and printing it after the existing sentence is enough. It remains a hard stop with status 1, since neither cold nor warm starts make sense without that prefix. The prefix's set-up log probably lies in the scratch folder and goes away with it, which makes the printed cause more valuable.

To check this by hand, I would pin three things. A clean run should keep its four lines and return 0. A demo program that exits without contacting the service should give its reason and count under the right kind, with status 1. A failing cold start should leave no warm time from that round. A failing Linux program is also worth trying, to see "no baseline" rather than an infinite ratio.

@@ -9,6 +9,9 @@
 // Wine is timed cold (its server for the prefix ended first, as for a
 // session's first game) and warm (the server still running from the last
 // game).
+//
+// A start that fails is left out of the medians and reported with its reason
+// under its kind; the exit status is then 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,23 +43,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One start: the time to the hello, or a negative number when none came.
-double StartToHello(cvtest::GamePeer& peer, const fs::path& program, const cv::CompatSettings& compat,
-                    bool firstUse) {
+// What one start came to: the time to the hello, or why none came.
+struct StartResult {
+  double seconds;
+  std::string failure;  // empty when the hello came
+};
+
+// The starts of one kind and their part of the report.
+class Series {
+ public:
+  explicit Series(const char* label) : label_(label) {}
+
+  // Returns whether the start reached its hello.
+  bool Add(const StartResult& start) {
+    if (start.failure.empty())
+      times_.push_back(start.seconds);
+    else
+      ++failures_[start.failure];
+    return start.failure.empty();
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // Prints the median against that of `baseline` (which may be this series),
+  // then each reason for a failure and how often it occurred.
+  void Print(const Series& baseline) const {
+    if (times_.empty()) {
+      std::printf("%-48s no start reached its hello\n", label_);
+    } else {
+      const double median = Median(times_);
+      std::printf("%-48s %8.1f ms (median of %zu)  ", label_, median * 1e3, times_.size());
+      if (this == &baseline)
+        std::printf("baseline\n");
+      else if (baseline.times_.empty())
+        std::printf("no baseline\n");
+      else
+        std::printf("ratio %.1f\n", median / Median(baseline.times_));
+    }
+    for (const auto& [reason, count] : failures_) std::printf("  %d x %s\n", count, reason.c_str());
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> times_;
+  std::map<std::string, int> failures_;
+};
+
+// One start, followed until the game has ended.
+StartResult StartToHello(cvtest::GamePeer& peer, const fs::path& program, const cv::CompatSettings& compat,
+                         bool firstUse) {
   const int before = peer.hellos();
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::string error;
   const Clock::time_point start = Clock::now();
   if (firstUse && cv::CheckGameStart(program.string(), compat) == cv::GameStartNeed::kFirstUse &&
-      !cv::PrepareCompatLayer(compat, nullptr))
-    return -1;
+      !cv::PrepareCompatLayer(compat, &error))
+    return {0, "the prefix could not be made: " + error};
   if (!cv::StartGameProcess(
           program.string(), program.parent_path().string(), [ended] { *ended = true; }, compat))
-    return -1;
+    return {0, "the program could not be started"};
   while (peer.hellos() == before && !*ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   while (!*ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::vector<Clock::time_point> times = peer.helloTimes();
-  if (static_cast<int>(times.size()) == before) return -1;
-  return std::chrono::duration<double>(times.back() - start).count();
+  if (static_cast<int>(times.size()) == before) return {0, "the game ended without a hello"};
+  return {std::chrono::duration<double>(times.back() - start).count(), ""};
 }
 
 fs::path Place(const fs::path& folder, const std::string& from) {
@@ -85,8 +136,9 @@
   const fs::path linuxGame = Place(scratch.path() / "linux", CV_DEMO_LINUX_PROGRAM);
   const fs::path windowsGame = Place(scratch.path() / "windows", windowsProgram);
   const cv::CompatSettings ready{"", (scratch.path() / "prefix").string()};
-  if (!cv::PrepareCompatLayer(ready, nullptr)) {
-    std::printf("the Wine prefix could not be made\n");
+  std::string error;
+  if (!cv::PrepareCompatLayer(ready, &error)) {
+    std::printf("the Wine prefix could not be made: %s\n", error.c_str());
     return 1;
   }
 
@@ -98,37 +150,34 @@
   close(devNull);
 
   const std::string endServer = "WINEPREFIX='" + ready.prefix + "' wineserver -k >/dev/null 2>&1";
-  std::vector<double> native, cold, warm, firstUse;
+  Series native("Linux demo game, start to hello:");
+  Series cold("Windows demo game under Wine, prefix made, cold:");
+  Series warm("Windows demo game under Wine, prefix made, warm:");
+  Series firstUse("Windows demo game under Wine, first use:");
   for (int i = 0; i < runs; ++i) {
-    native.push_back(StartToHello(peer, linuxGame, {}, false));
+    native.Add(StartToHello(peer, linuxGame, {}, false));
     cvbench::Shell(endServer + "; WINEPREFIX='" + ready.prefix + "' wineserver -w >/dev/null 2>&1");
-    cold.push_back(StartToHello(peer, windowsGame, ready, false));
-    warm.push_back(StartToHello(peer, windowsGame, ready, false));
+    // After a failed cold start the server may not be running, and the next
+    // start would be a cold one counted as warm.
+    if (cold.Add(StartToHello(peer, windowsGame, ready, false)))
+      warm.Add(StartToHello(peer, windowsGame, ready, false));
+    else
+      warm.Add({0, "not tried: the cold start before it failed"});
   }
   const int firstUseRuns = std::max(1, runs / 3);
   for (int i = 0; i < firstUseRuns; ++i) {
     const cv::CompatSettings fresh{"", (scratch.path() / ("fresh-" + std::to_string(i))).string()};
-    firstUse.push_back(StartToHello(peer, windowsGame, fresh, true));
+    firstUse.Add(StartToHello(peer, windowsGame, fresh, true));
     std::error_code ec;
     fs::remove_all(fresh.prefix, ec);
   }
   cvbench::Shell(endServer);
   dup2(savedOut, 1);
   close(savedOut);
-  for (const auto* v : {&native, &cold, &warm, &firstUse}) {
-    if (std::any_of(v->begin(), v->end(), [](double t) { return t < 0; })) {
-      std::printf("a start did not reach its hello\n");
-      return 1;
-    }
+  bool anyFailed = false;
+  for (const Series* series : {&native, &cold, &warm, &firstUse}) {
+    series->Print(native);
+    if (series->failed()) anyFailed = true;
   }
-  const double base = Median(native);
-  std::printf("Linux demo game, start to hello:                 %8.1f ms (median of %d)  baseline\n",
-              base * 1e3, runs);
-  std::printf("Windows demo game under Wine, prefix made, cold: %8.1f ms (median of %d)  ratio %.1f\n",
-              Median(cold) * 1e3, runs, Median(cold) / base);
-  std::printf("Windows demo game under Wine, prefix made, warm: %8.1f ms (median of %d)  ratio %.1f\n",
-              Median(warm) * 1e3, runs, Median(warm) / base);
-  std::printf("Windows demo game under Wine, first use:         %8.1f ms (median of %d)  ratio %.1f\n",
-              Median(firstUse) * 1e3, firstUseRuns, Median(firstUse) / base);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
